When a folder is dropped for a name clash, the user should hear about that folder and not about clashing items inside it. Today this depends on the order of the checks. A new folder inside a moved folder is checked first, so both get a report if both clash, although the inner one leaves the queue with the outer one anyway. Report just the outermost clashing item, whichever check finds it. The log line for clashing new siblings should also name the sibling that stays in play, where it now repeats the item's own name. What leaves the queue must not change.

The rules drop local items whose names clash and remove them, with everything below them, from the local lists. The comment in `drop` promises that each item is reported once and that an item under an already dropped folder is not reported at all. The word "already" is the weak point: `drop` logs and reports the moment a clash is found, and its `isDropped` test sees only what was found before. If the inner item comes first, it is reported, and the folder above it is reported afterwards.

That order occurs within the first pass. `changedItems` puts `foldersNewLocally` ahead of `foldersMovedLocally`, so a new folder inside a moved folder is checked before the moved folder itself. Take a known folder that the user moves to `Archive/trip`, where the known `Trip` already stands, and suppose the user also makes `DAY1` inside it beside the known `day1`. The list is then `DAY1`, `trip`. `drop` reports `DAY1` first because `dropped_` is still empty, and then it reports `trip`.

It also occurs across the two passes. The first pass looks for clashes with known items, and the second asks the engine about new items only. Suppose the new folders `Plans` and `plans` stand side by side and the engine leaves `plans` alone. If a moved folder inside `plans` holds a new file that clashes with a known one, the first pass reports that file, and only the second pass finds `plans`. The user gets two messages, and the inner one concerns an item that is out of the queue because of the outer one.

The second weakness is the name in the log line. The format reads as one item "left as it is beside" another name, but the second pass calls `drop(item, item->name())`. With new files `Report.txt` and `report.txt`, where the engine leaves `report.txt` alone, the line says that `report.txt` is left beside "report.txt". The one useful fact, which sibling was kept, is missing.

Sorting `changedItems` by depth would be the obvious small fix. It settles the order within the first pass, but it does nothing for a new folder that only the second pass finds. Swapping the passes does not help either, because the engine would then be asked about items that the known-item pass would have taken out. The reliable answer is to report nothing until both passes are complete.

So both passes now only append to `dropped_`, still guarded by `isDropped`. That guard keeps duplicates out and keeps the engine from being asked about an item that the first pass gathered or that lies below one. `apply` then takes the gathered list out with `std::exchange`, skips each item that has a gathered ancestor, and calls `drop` for the rest. `drop` logs, reports and appends as before, so `dropped_` ends up holding the outermost clashes. Its own `isDropped` test is no longer needed, because no item handed to it repeats or lies below another.

For `Archive/trip`, the gathered list is still `DAY1`, `trip`. `hasAncestorIn` walks up from `DAY1`, meets `trip` in the set and answers true, so `DAY1` is passed over. `trip` has no gathered ancestor, so it gets the single report with the name `Trip`. For the second example, the file inside `plans` is gathered first and `plans` later, but by the time anything is reported both are in the set, and only `plans` is reported.

The ancestor test uses a set of raw pointers and the parent links. A pairwise comparison with `isDescendantOf` would give the same answer, but its cost grows with the square of the number of clashes. The pointers are safe because the gathered list holds shared pointers to the same items for the whole loop.

The name for the log comes from a helper that asks `knownClash` again and uses its answer when there is one. Asking twice is a small price, since it happens only for items about to be reported, and `dropped_` has no room for a name beside each item. When `knownClash` is empty, the item came from the second pass, and the helper looks among its siblings on disk for one with the same `nameKey`. That key is what `LocalFile` offers for comparing names without regard to case or normalisation.

The siblings need one more condition. With three new files `notes.txt`, `Notes.txt` and `NOTES.txt`, the engine's rule probably leaves two alone and keeps one. The first match by key could be the other file that is left alone, so the helper skips siblings that are in the gathered set. Both lines then name the file that stays in play. If no such sibling exists, or the item has no parent, the helper returns the item's own name, which is what the log gives today.

Removal from the lists gives the same result as before. `isDropped` is true for an entry of `dropped_` and for anything below one. Leaving `DAY1` out of `dropped_` therefore changes nothing, because it still matches as a descendant of `trip`. The sweep in `dropFromLists` needs no new logic, only a comment that says why the shorter list is enough. `apply` still returns false.

One shift in timing deserves a check. Reports of known clashes used to go out before the engine was asked about new items, and now they go out after it. `isNameClashLeftAlone` probably decides from the names and the trees and not from what has been reported, but that should be confirmed in the engine. The group object probably also serves a single run of the rules. If one object were reused, emptying `dropped_` would let an item be handed to `reportNameClash` again, and the engine is meant to tell the user only once in any case.

The cost for the user is that an inner clash stays unmentioned while the outer folder is left alone. I think that is right, because nothing inside that folder can sync until its own name is settled. When the user renames the folder, a later build checks the inner item again and reports it if it still clashes.

Tests should pin both orders. One has a clashing new folder inside a clashing moved folder. The other has a clash with a known item below a new folder that the engine leaves alone. Each should expect one report, on the outer folder, with the inner item gone from the lists too. Two clashing items in unrelated folders should still give two reports. For the log, a pair of new siblings should show the kept one's spelling, and three spellings should show that a file also left alone is never named as the kept one.

@@ -2,9 +2,10 @@
  * Drops new or moved local items whose names clash with a sibling. The check runs in two passes.
  * The first compares each new folder, moved folder, new file, copy and moved file with the known
  * record in its parent folder. The second asks the engine about the new items the first pass left.
- * Every item to drop goes into dropped_, and dropFromLists removes those items, and everything
- * below them, from every local list in one sweep at the end. apply always returns false, so these
- * rules never ask for a repeat.
+ * Both passes only gather the clashing items in dropped_. When both are done, apply keeps the
+ * outermost of them and reports those, and dropFromLists removes them, and everything below them,
+ * from every local list in one sweep at the end. apply always returns false, so these rules never
+ * ask for a repeat.
  */
 #include "sync/queue/conflicts/NameClashRules.h"
 
@@ -14,7 +15,10 @@
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,14 +56,62 @@
     return QString();
 }
 
+using ItemSet = QSet<const LocalFile *>;
+
+ItemSet toSet(const QList<LocalFilePtr> &items)
+{
+    ItemSet set;
+    set.reserve(items.size());
+    for (const LocalFilePtr &item : items)
+        set.insert(item.data());
+    return set;
+}
+
+// Whether the parent or another ancestor of the item is in the set.
+bool hasAncestorIn(const LocalFilePtr &item, const ItemSet &set)
+{
+    for (LocalFilePtr above = item->parent(); above; above = above->parent()) {
+        if (set.contains(above.data()))
+            return true;
+    }
+    return false;
+}
+
+// The name the clashing item is left beside: that of the known item, else
+// that of the sibling on disk that stays in play.
+QString nameLeftBeside(const LocalFilePtr &item, const ItemSet &clashing)
+{
+    const QString known = knownClash(item);
+    if (!known.isEmpty())
+        return known;
+    if (const LocalFilePtr parent = item->parent()) {
+        const QList<LocalFilePtr> siblings = parent->children();
+        for (const LocalFilePtr &sibling : siblings) {
+            // Of three or more spellings, another one left alone is not the one that was kept.
+            if (sibling != item && sibling->nameKey() == item->nameKey() &&
+                !clashing.contains(sibling.data()))
+                return sibling->name();
+        }
+    }
+    return item->name();
+}
+
 } // namespace
 
 bool NameClashRules::apply()
 {
-    // The known-item pass runs first, and the new-item pass skips what it dropped, so the engine
+    // The known-item pass runs first, and the new-item pass skips what it gathered, so the engine
     // is only asked about items still in play.
     findClashesWithKnownItems(changedItems());
     findClashesAmongNewItems();
+    // Either pass may find a folder after an item inside it, so only now is it known which
+    // clashing items are the outermost. The others leave the queue with the folder above them.
+    const QList<LocalFilePtr> found = std::exchange(dropped_, {});
+    const ItemSet clashing = toSet(found);
+    for (const LocalFilePtr &item : found) {
+        if (!hasAncestorIn(item, clashing))
+            drop(item, nameLeftBeside(item, clashing));
+    }
     if (!dropped_.isEmpty())
         dropFromLists();
     // Dropping only shrinks the lists, so nothing calls for another collection.
@@ -69,6 +121,7 @@
 QList<LocalFilePtr> NameClashRules::changedItems() const
 {
     // Changed files are not checked, since a change keeps the name the file already syncs under.
+    // A new folder can come before the moved folder that holds it; apply sorts that out.
     return lists().foldersNewLocally + localItems(lists().foldersMovedLocally) +
            newFilesAndCopies() + localItems(lists().filesMovedLocally);
 }
@@ -76,9 +129,9 @@
 void NameClashRules::findClashesWithKnownItems(const QList<LocalFilePtr> &items)
 {
     for (const LocalFilePtr &item : items) {
-        const QString other = knownClash(item);
-        if (!other.isEmpty())
-            drop(item, other);
+        // Not reported yet: a folder above the item may still turn out to clash.
+        if (!isDropped(item) && !knownClash(item).isEmpty())
+            dropped_.append(item);
     }
 }
 
@@ -89,16 +142,14 @@
     const QList<LocalFilePtr> items = lists().foldersNewLocally + newFilesAndCopies();
     for (const LocalFilePtr &item : items) {
         if (!isDropped(item) && engine().isNameClashLeftAlone(item))
-            drop(item, item->name());
+            dropped_.append(item);
     }
 }
 
 void NameClashRules::drop(const LocalFilePtr &item, const QString &otherName)
 {
-    // Each item is reported once, and an item under an already dropped folder is not reported at
-    // all.
-    if (isDropped(item))
-        return;
+    // Called once for each outermost clashing item, so an item under a dropped folder is not
+    // reported at all.
     log(QStringLiteral("%1 conflict: name clash, %2 left as it is beside \"%3\""),
         LocalFile::toString(item), otherName);
     reportNameClash(item);
@@ -115,6 +166,8 @@
 
 void NameClashRules::dropFromLists()
 {
+    // dropped_ now holds the outermost items only; isDropped also matches what lies below them,
+    // clashing or not.
     // An empty local file never counts as dropped, so records without one stay listed.
     const auto droppedItem = [this](const LocalFilePtr &item) { return item && isDropped(item); };
     const auto droppedRecord = [&](const auto &record) { return droppedItem(record->localFile()); };
